When libpng refuses to start encoding, for example because the library loaded at run time does not match the headers the tool was built with, the user is told that memory ran out. The failure should give libpng's stated reason, so that nobody chases the wrong problem.

encode treats a null result from png_create_write_struct as one thing only: it returns the Failure "не хватает памяти". libpng also returns null there when the version string passed in, PNG_LIBPNG_VER_STRING, is incompatible with the library actually running. It does not call the error callback in that case. It issues a warning with the explanation and then returns null. onWarning has an empty body, so the one text that names the cause is dropped, and encode falls back on a guess.

The Session is already passed as the error pointer to png_create_write_struct, so the warning callback can reach it just as onError does. I will let both callbacks store their text in session->error through one shared helper, and have encode consult that text when png is null. The alternative is to compare version strings myself before the call, but that would duplicate libpng's own compatibility rule and could disagree with it. Storing warnings does not confuse later failures, because onError overwrites the buffer just before it jumps. A warning during a successful write stays harmless, since session.error is read only on failure.

Take a program built with 1.6.40 headers that runs with a 1.8.0 library. Today the result is "не хватает памяти". Afterwards it is "ошибка libpng: " followed by libpng's sentence naming both versions. If the allocation of the write struct fails, libpng warns "Out of memory"; reason probably turns texts that mention memory into the Russian phrase, which is worth checking, so that case should read as it does now. If libpng says nothing at all, the buffer is still empty from its initialisation, and the memory message remains the sensible default. The null check on info keeps its message, because creating that struct fails only for want of memory.

The bytes of a successful file do not depend on any of this, so the existing comparisons of repeated encodings should hold. The mismatch itself is awkward to pin down in a unit test, because encodePng offers no way to choose the version string; it would take a build against mismatched headers.

@@ -109,15 +109,25 @@
     return "ошибка libpng: " + std::string(text);
 }
 
-void onError(png_structp png, png_const_charp message)
+void keepMessage(png_structp png, png_const_charp message)
 {
     auto* session = static_cast<Session*>(png_get_error_ptr(png));
     std::strncpy(session->error, message, sizeof session->error - 1);
     session->error[sizeof session->error - 1] = '\0';
+}
+
+void onError(png_structp png, png_const_charp message)
+{
+    keepMessage(png, message);
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) { }
+// Kept because png_create_write_struct gives its reason for failing, such as a libpng of another
+// version than the headers, as a warning only. An error after a warning replaces its text.
+void onWarning(png_structp png, png_const_charp message)
+{
+    keepMessage(png, message);
+}
 
 void appendBytes(png_structp png, png_bytep data, std::size_t length)
 {
@@ -171,8 +181,11 @@
     std::string bytes;
     Session session { &bytes, {} };
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, onError, onWarning);
-    if (!png)
+    if (!png) {
+        if (session.error[0] != '\0')
+            return Failure { reason(session.error) };
         return Failure { "не хватает памяти" };
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
